On the level map the player can scroll far from the cat, and the screen offers no control to get back to it. Add a fixed button that brings the cat to the middle of the view, even while the map is still gliding from a drag.

Build ends by wiring its last listener, which sends the video button to GetGoldByVideo through a weak controller handle. Home, gold and video sit outside the scrolling content, and none of them deals with where the map is scrolled. A player who has dragged many levels away has to drag back by hand and look for the cat.

MapController already declares ScrollTo, which takes a RectTransform, and the cat has its own rectangle on the content, catRt. The figure is drawn where that rectangle is, so catRt is the right target even after the cat has walked on; the cat's starting waypoint would soon be out of date. I call ScrollTo instead of working out a normalised position in the screen, because the controller owns that calculation. The button is parented to root, so it stays put while the map moves. Its icon is path_dot.svg, which the path already uses, so no new picture is needed.

The glide needs care. ScrollRect keeps moving after a drag is released, so scrolling to the cat alone could be undone in the following frames. The listener therefore calls StopMovement before ScrollTo. For example, suppose the map glides at 900 canvas units per second and the player taps at {450, -840}. At present no fixed button is there to respond, and the glide runs on. With the new button, velocity drops to 0 and ScrollTo receives the cat's rectangle. The listener holds Ref handles for the scroll view and the rectangle, as the existing one does for the controller, and does nothing if any of the three is gone.

When the cat stands near either end of the map, it probably cannot reach the exact middle, because the scroll range stops there; how ScrollTo limits its value still has to be checked. A test should scroll away, start a glide, click ToCat, and expect zero velocity and the position that GetItemPositionForScrollRest gives for the cat, limited to the scroll range. The description at the top of the file also has to mention the new button and the glide it stops.

@@ -2,9 +2,10 @@
  * Builds the whole level map in code from the level list and a MapLayout, then hands its parts to
  * the MapController on the same object. Awake runs Build once and deactivates the object. Build
  * lays the ground, signs, path, cat and level buttons into a scrolling content, in that order
- * because later elements draw over earlier ones. Home, gold and video stay outside the content.
- * After that the screen's own work is only to keep the gold figure current; button presses go to
- * the controller.
+ * because later elements draw over earlier ones. Home, gold, video and the button back to the cat
+ * stay outside the content. After that the screen's own work is only to keep the gold figure
+ * current; button presses go to the controller, and the one back to the cat first stops the map's
+ * glide.
  */
 #include "shell/screens/MapScreen.h"
 
@@ -205,6 +206,19 @@
   videoButton->onClick.AddListener([controller] {
     if (MapController* m = controller.Get()) m->GetGoldByVideo();
   });
+
+  // Back to the cat, for a player who has scrolled away from it. The icon is the path's own dot.
+  Button* catButton = CreateButton(root, "ToCat", "", {450, -840}, {150, 150}, theme::kSecondary);
+  CreatePicture(catButton->transform(), "Icon", "art/map/path_dot.svg", {0, 0}, {96, 96})->raycastTarget = false;
+  Ref<ScrollRect> view(scroll);
+  Ref<RectTransform> catPlace(catRt);
+  catButton->onClick.AddListener([controller, view, catPlace] {
+    MapController* m = controller.Get();
+    if (!m || !view || !catPlace) return;
+    // A glide left over from the last drag would carry the map away from the cat again.
+    view->StopMovement();
+    m->ScrollTo(catPlace.Get());
+  });
 }
 
 // Resets the remembered amount so that the next Update writes the text even if the gold is the
